The code that builds the Runtime commands is more repetitive than it needs to be. Evaluations and function calls each pair sending a command with turning its answer into an Outcome. Four options of an evaluation each spell out the same rule, that a default value is not sent. The loop over an array's properties packs two unrelated reasons for skipping a property into one condition. Please simplify these places so that each rule is stated once and is easy to extend. The commands sent, the outcomes, the element IDs and the errors must stay exactly as they are today.

Three pieces of logic here say more than they need to. Both evaluate and callFunctionOn end by wrapping transport.call in outcomeOf, so each of them has to combine sending, waiting and reading the answer by itself. The options contextId, replMode, userGesture and objectGroup each have an if of their own that compares with the default and then assigns. In arrayElements, one condition mixes the test for an index-like name with the test for a missing object ID, and one comment has to explain both. None of this gives a wrong result. The cost falls on whoever adds the next command or option, because the rule must be copied correctly once more.

For the first piece, outcomeOf itself can make the call. It takes the Transport, a Command and the Deadline, keeps the result in a local answer, and goes on as before: result falls back to an empty object, and exceptionDetails is copied when the answer contains it. I keep the name because the function still produces an Outcome. I also keep Command as a parameter instead of separate method, params and session parameters, so the call sites keep the same braced form they use now, for example {"Runtime.evaluate", params, sessionId}. A plain answer-reading function next to a second sending function would only move the pairing elsewhere.

Error handling does not move. If transport.call throws an Error, it leaves outcomeOf before any Outcome exists, just as it leaves the argument expression today. An exception thrown in the page still comes back as data. The comment at the top says that evaluations and function calls wait for the answer and pass it through outcomeOf. That would no longer be accurate, so it has to say that the commands go out through outcomeOf, which does the waiting.

For the options, I want a small template, setUnlessDefault, that compares the value with Value {} and assigns the parameter when they differ. For the int contextId the default is 0, for the two bools it is false, and for objectGroup it is the empty string. These are exactly the values that the four conditions exclude now. In particular, contextId is tested with != 0 today, not with > 0, so a plain inequality is the right comparison. The existing comment, which says that an option left at its default is not sent and that 0 stands for the main world, stays true above the shorter lines.

Take an evaluation with contextId 7, replMode false, userGesture true and an empty objectGroup. The present lines set contextId to 7 and userGesture to true, and leave out replMode and objectGroup. With the helper, 7 differs from 0 and true differs from false, so the same two members are set with the same values, and the other two stay absent. For the bools the present code assigns a literal true, and the helper assigns the value itself, which can only be true once it differs from false.

I leave syncTimeoutSeconds out of the helper on purpose. Its condition is > 0, so a negative number is not sent either, and its value is multiplied by 1000 before it is stored. Putting it through a helper that only knows "different from the default" would send a negative timeout unless I clamped it first, and the clamp would be harder to read than the if that stands there. Callers do pass the seconds left until a deadline here, and that can be 0, in which case no timeout is sent, so the rule matters in practice.

In arrayElements, I want the question "is this name an array index" to have its own function, arrayIndex, which returns an optional number. It returns nothing for an empty name or for a name with any character other than a digit, and otherwise the result of std::stoul. The loop then reads as two separate decisions: a property without an object ID is skipped, and a property whose name is an index is collected. The comment about primitives can stand beside the test it explains, and the one about length moves to the function that rejects that name.

The order of these two decisions matters. std::stoul throws std::out_of_range for a digit string too large for unsigned long, and the present condition tests element before the conversion happens. So an oversized digit name on a primitive is skipped quietly today. If arrayIndex ran before the test for an empty element, the same property would throw. Testing element.empty() first and continuing keeps this. An oversized name on an object throws in both forms, and I say so in the comment on arrayIndex.

As an example, let the properties be "10" with object ID "x", "9" with object ID "y", "0" holding the number 5, and "length". Today "0" fails because its element is empty, "length" fails the digit test, and the pairs (10, "x") and (9, "y") are collected; sorting puts "y" before "x". With the new loop, "0" and "length" both stop at the empty element, and the same two pairs reach the same sort. A non-index property that holds an object, say "extra", gets past the first test and is then rejected by arrayIndex.

I considered replacing the vector and the sort with a std::map keyed by index. That would be shorter, but "1" and "01" are both all digits and both convert to 1, so a map would silently keep only one of them where the vector keeps both. Such names are unlikely on a real array, yet a simplification should not change what comes back, so the collecting and sorting stay as they are.

A test should pin down the commands and not the helpers. With a scripted transport, an evaluation with everything at its default should send none of contextId, replMode, userGesture, objectGroup and timeout, and one with all of them set should send each with its value, 0.5 seconds arriving as 500. An answer with exceptionDetails should fill that member for both evaluate and callFunctionOn, and an Error from the call should reach the caller. For the elements, the list above covers ordering and skipping, and an oversized digit name on a primitive covers the order of the two tests.

@@ -1,7 +1,7 @@
 /*
  * Builds the parameters of Runtime commands and sends them to one session through the transport.
- * Evaluations and function calls wait for their answer and pass it through outcomeOf, which keeps
- * an exception thrown in the page as data in the Outcome; a caller must look there as well as
+ * Evaluations and function calls go out through outcomeOf, which waits for the answer and keeps an
+ * exception thrown in the page as data in the Outcome; a caller must look there as well as
  * catch the transport's Error. Releasing a group and letting a waiting page run are posted, so no
  * answer to them is seen here.
  */
@@ -15,8 +15,28 @@
 
 namespace {
 
-Outcome outcomeOf(const JSON& answer)
+// Sets a command's parameter unless the value is its type's default: 0, false or an empty string.
+template <typename Value>
+void setUnlessDefault(JSON& params, const char* name, const Value& value)
 {
+    if (value != Value {})
+        params[name] = value;
+}
+
+// The array index that a property's name stands for, or nothing for a name that is not all digits,
+// such as length. Throws std::out_of_range, as std::stoul does, when the number is too large.
+std::optional<unsigned long> arrayIndex(const std::string& name)
+{
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(name);
+}
+
+// Sends a command that runs JavaScript and waits for what came of it. The transport's Error passes
+// through to the caller.
+Outcome outcomeOf(Transport& transport, const Command& command, Deadline deadline)
+{
+    JSON answer = transport.call(command, deadline);
     Outcome outcome {answer.value("result", JSON::object()), std::nullopt};
     if (answer.contains("exceptionDetails"))
         outcome.exceptionDetails = answer["exceptionDetails"];
@@ -39,19 +59,15 @@
     };
     // From here on an option left at its default is not sent. 0 stands for the main world and is
     // not a context ID to pass on.
-    if (evaluation.contextId != 0)
-        params["contextId"] = evaluation.contextId;
-    if (evaluation.replMode)
-        params["replMode"] = true;
-    if (evaluation.userGesture)
-        params["userGesture"] = true;
-    if (!evaluation.objectGroup.empty())
-        params["objectGroup"] = evaluation.objectGroup;
+    setUnlessDefault(params, "contextId", evaluation.contextId);
+    setUnlessDefault(params, "replMode", evaluation.replMode);
+    setUnlessDefault(params, "userGesture", evaluation.userGesture);
+    setUnlessDefault(params, "objectGroup", evaluation.objectGroup);
     // Seconds become the protocol's milliseconds: 0.5 is sent as 500. This limit ends the script
     // in the page, while the deadline ends the wait for the answer.
     if (evaluation.syncTimeoutSeconds > 0)
         params["timeout"] = evaluation.syncTimeoutSeconds * 1000;
-    return outcomeOf(transport.call({"Runtime.evaluate", params, sessionId}, deadline));
+    return outcomeOf(transport, {"Runtime.evaluate", params, sessionId}, deadline);
 }
 
 Outcome callFunctionOn(Transport& transport, const std::string& sessionId, const std::string& objectId, const std::string& functionDeclaration, Deadline deadline)
@@ -71,7 +87,7 @@
     // not sent at all.
     for (const std::string& argument : argumentObjectIds)
         params["arguments"].push_back({{"objectId", argument}});
-    return outcomeOf(transport.call({"Runtime.callFunctionOn", params, sessionId}, deadline));
+    return outcomeOf(transport, {"Runtime.callFunctionOn", params, sessionId}, deadline);
 }
 
 std::vector<std::string> arrayElements(Transport& transport, const std::string& sessionId, const std::string& objectId, Deadline deadline)
@@ -81,11 +97,13 @@
     for (const JSON& property : properties.value("result", JSON::array())) {
         std::string name = property.value("name", "");
         std::string element = property.value("value", JSON::object()).value("objectId", "");
-        // Skips length, whose name is not all digits, and primitives, which have no object ID: for
-        // [a, 5, b], with a and b objects, two IDs come back, so a position in the result need not
-        // be the array's index.
-        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos && !element.empty())
-            indexed.emplace_back(std::stoul(name), element);
+        // Primitives have no object ID: for [a, 5, b], with a and b objects, two IDs come back, so
+        // a position in the result need not be the array's index. They are skipped before their
+        // names are read as numbers, so that a name too large for one does no harm here.
+        if (element.empty())
+            continue;
+        if (std::optional<unsigned long> index = arrayIndex(name))
+            indexed.emplace_back(*index, element);
     }
     // Compared as numbers, 9 comes before 10; as text it would come after.
     std::sort(indexed.begin(), indexed.end());
